ZeigeFontScaleEinstellung turns away an unknown vonwo only on a fresh start. Once a controller is held from an earlier run, the same value opens the dialog as if the contest log window had asked. An unknown source should return false without a dialog in both situations.

ZeigeFontScaleEinstellung knows two sources: 0 for the contest log window and 1 for a project's log-book entry. The test for an unknown source, vonwo <= 1, sits in the else branch of the check for a held LEFontscaleCtrl, so it runs only when there is no controller. When one is held, InitMitDaten is called with vonwo == 1, which is false for any unknown value, and Execute follows. The answer to a bad argument therefore depends on whether the dialog has run before under the same setup number.

Take vonwo = 2. With no controller, the present code reaches return false. After an earlier run with vonwo = 0, the same call passes false for LEContest and goes on to Execute, so the operator gets the contest log window's dialog. Confirming it probably also writes the layout settings, since that is what this mode is for. Under the new lines both calls return false at once, while 0 and 1 still reach InitMitDaten or make_unique with the same LEContest value as today.

I put the check at the top of the function instead of adding a second one to the InitMitDaten branch, because one test then covers both paths and the last else no longer needs a refusal. InitMitDaten is no place for it either: it receives a bool, and by then the source number is lost. Since the valid values now decide both the refusal and LEContest, I give them names next to currentSetupId, so that the literal 1 does not carry two meanings.

One side effect is that an unknown source no longer drops a controller whose setupid is out of date. That is harmless, because the next valid call makes the same comparison and replaces the controller before using it. A test should run the dialog once with 0, then call with 2 and expect false, no dialog and the same held controller. It should also call with 2 after LEFontscaleCtrl.reset() and expect false with the pointer still empty.

@@ -22,6 +22,10 @@
 
 namespace {
 
+// The sources the dialog can be asked for (vonwo).
+constexpr std::uint8_t kVonLogfenster = 0;  // the contest log window
+constexpr std::uint8_t kVonProjekt = 1;     // a project's log-book entry
+
 int currentSetupId() { return qy::Hook<qy::SettingsAccess>::get().setupid(); }
 
 }  // namespace
@@ -33,15 +37,17 @@
 
 bool TLogFkt::ZeigeFontScaleEinstellung(std::uint8_t vonwo, const qy::ProjectScale* project,
                                         TvqForm* LEContestForm) {
+  // Checked before the held controller is looked at: an unknown source gets the same answer on the
+  // first run and on later ones, and leaves the controller as it is.
+  if (vonwo != kVonLogfenster && vonwo != kVonProjekt) return false;
+  const bool LEContest = vonwo == kVonProjekt;
   // Dropping the controller also frees its form through the destructor, so the new setup starts
   // with both built afresh.
   if (LEFontscaleCtrl && LEFontscaleCtrl->setupid != currentSetupId()) LEFontscaleCtrl.reset();
   if (LEFontscaleCtrl)
-    LEFontscaleCtrl->InitMitDaten(vonwo == 1, project, LEContestForm);
-  else if (vonwo <= 1)
-    LEFontscaleCtrl = std::make_unique<TLEFontscaleCtrl>(vonwo == 1, LEContestForm, project);
+    LEFontscaleCtrl->InitMitDaten(LEContest, project, LEContestForm);
   else
-    return false;
+    LEFontscaleCtrl = std::make_unique<TLEFontscaleCtrl>(LEContest, LEContestForm, project);
   LEFontscaleCtrl->setupid = currentSetupId();
   return LEFontscaleCtrl->Execute();
 }
